The benchmark's table per kind of track shows only packing speeds, sq_encode beside deflate-6. Unpacking speed cannot be read for one kind, so a slow decoder on text or FAT tracks goes unnoticed. Show sq_decode and inflate speeds in that table too, measured over tracks that have a packed stream, and mark a kind that has none. Keep the columns lined up under their headings.

The table per kind of track times two calls for each matching track, sq_encode and compress2 at level 6, and prints two speeds from te, tz and bytes. Nothing in that loop unpacks anything. A decoder that is slow on one sort of data, for instance short matches in directory sectors or long runs in fill tracks, therefore has no row where it shows. That is where the comparison with inflate is most useful, because the two decoders probably react differently to the same data.

I extend the existing loop instead of adding a second table. The track filter is already there, and one row per kind then holds both directions side by side. Each track already carries its packed stream in t.sq and its zlib stream in t.zl, so the decoders can run directly on those. I use drounds for the repeat count, which is probably the larger count that the overall decoder timing uses. Decoding is normally much faster than encoding, so rounds alone could give intervals too short to trust. The run gets longer by roughly one more decoder measurement over the corpus.

Tracks without a packed stream are the main edge case. sq_encode returns -1 when the result would exceed nine tenths of the input, and such a track has an empty t.sq. It must still count towards bytes, since its encoding time is in te, but it has nothing for sq_decode to read. So the loop continues after adding to bytes, and a separate total, unpacked, counts only what was decoded. Inflate skips the same tracks, so both speeds rest on the same data. When unpacked stays 0, as I expect for the random kind, dividing by td would give a meaningless figure, so the row prints a dash in both decoder columns.

Take a packed track of 18432 bytes with rounds at 5 and drounds at 40. Today it adds 92160 to bytes and its row ends after the deflate speed. With the decoders timed, bytes still gets 92160 and unpacked gets 737280; if td came to 0.005 seconds, the row would show 147.5 MB/s for sq_decode. A kind whose tracks all have an empty t.sq keeps its two packing speeds and shows two dashes after them.

The heading needs attention as well. It gives each column 10 characters, while a speed printed as %7.1f followed by MB/s takes 12, so the second heading already ends 4 characters left of its figures. With four columns the last would be 8 off, so I widen the headings to 12 and give the dashes the same width. The comment above the table speaks only of the encoder and has to cover both directions. Timings cannot be pinned by a test, but a run should show every row with four filled columns, and a dash only where no track of that kind has a packed stream.

@@ -333,11 +333,12 @@
             }
     t_inf = now_s() - a;
 
-    // per kind of track: where the encoder spends its time against deflate
-    std::printf("%-8s %10s %10s\n", "kind", "sq_encode", "deflate-6");
+    // per kind of track: where encoder and decoder spend their time against zlib;
+    // the decoders run over the tracks that have a packed stream
+    std::printf("%-8s %12s %12s %12s %12s\n", "kind", "sq_encode", "deflate-6", "sq_decode", "inflate");
     for (const char *k : kinds) {
-        double te = 0, tz = 0;
-        size_t bytes = 0;
+        double te = 0, tz = 0, td = 0, ti = 0;
+        size_t bytes = 0, unpacked = 0;
         for (const Track &t : corpus) {
             if (t.name.compare(0, std::strlen(k) + 1, std::string(k) + "/") != 0)
                 continue;
@@ -352,8 +353,25 @@
             tz += now_s() - b1;
             te += b1 - b0;
             bytes += t.raw.size() * size_t(rounds);
-        }
-        std::printf("%-8s %7.1f MB/s %7.1f MB/s\n", k, double(bytes) / 1e6 / te, double(bytes) / 1e6 / tz);
+            if (t.sq.empty()) // stored raw: nothing to unpack
+                continue;
+            double b2 = now_s();
+            for (int i = 0; i < drounds; i++)
+                sq_decode(t.sq.data(), buf.data(), uint16_t(t.raw.size()), uint16_t(t.sq.size()));
+            double b3 = now_s();
+            for (int i = 0; i < drounds; i++) {
+                uLongf zn = uLongf(buf.size());
+                uncompress(buf.data(), &zn, t.zl.data(), uLong(t.zl.size()));
+            }
+            ti += now_s() - b3;
+            td += b3 - b2;
+            unpacked += t.raw.size() * size_t(drounds);
+        }
+        std::printf("%-8s %7.1f MB/s %7.1f MB/s", k, double(bytes) / 1e6 / te, double(bytes) / 1e6 / tz);
+        if (unpacked > 0)
+            std::printf(" %7.1f MB/s %7.1f MB/s\n", double(unpacked) / 1e6 / td, double(unpacked) / 1e6 / ti);
+        else
+            std::printf(" %12s %12s\n", "-", "-");
     }
     std::printf("\n");
 
